The bookkeeping in the line reader's fuzz target is heavier than the property it checks. The point where the reader must refuse is spread over a flag and a running offset on the oracle side, and a flag and two byte counts on the reader side, which only meet after the last chunk. Please simplify it so that the rule about which chunks are accepted and which are refused can be read in one place, and so that a wrong answer from `feed` stops the run at the chunk concerned. The target must accept exactly the same reader behaviour as today, and the input format must not change.

The target builds the whole stream in `whole`, works out from it which lines the reader should hand on, and then feeds the same bytes chunk by chunk. The property about refusal is short: a chunk is accepted as long as the stream up to its end holds no byte beyond the limit of an overlong line, and every chunk from there on is refused. The present code never says that directly. It has to be pieced together from `overlong`, `at`, `refused`, `accepted` and `refusedChunk`.

Part of the weight comes from how chunks are stored. Each is a pair of a start and a length, yet the start is always `whole.size()` just before the expansion and the length is what the expansion added. The chunks therefore lie end to end, and each start repeats the previous end. Storing only the ends in `chunkEnds` loses nothing, and the feeding loop can carry the start along in `from`. I considered a vector of `std::string_view`, which would read even more simply, but `whole` still grows while the chunks are being recorded, so an early view could dangle after a reallocation. Offsets are safe.

The oracle has a similar redundancy. It counts `at` forward by each line's length plus one for the line feed, only so that `at + limit` can be computed after the feeding loop. The lines are views into `whole`, so the position of an overlong line is simply the distance from `whole.data()` to `line.text.data()`. I can compute the offset of the first byte too many at the moment the line is found. A `std::optional` holding that offset also replaces `overlong`, because it is empty exactly when no line is too long.

With both in place, the expected answer of every `feed` call is known beforehand: it is true when `firstTooMany` is empty or when `end <= *firstTooMany`. The end is exclusive, so a chunk whose end equals that offset stops just before the offending byte and must still be accepted. One comparison per chunk then replaces the spent-reader check, the comparison of `refused` with `overlong`, and the range check at the bottom.

I need to be sure this is neither looser nor stricter. The ends never decrease, so the first chunk with an end greater than the offset starts at or before it, which is the old condition on `accepted` and `refusedChunk`. Every later chunk also has a greater end, so it must be refused too, which covers the spent reader. Such a chunk always exists when a line is overlong: that line has more than `limit` bytes, so the offset lies inside `whole`, and the last recorded end is `whole.size()`. Without an overlong line, any refusal fails the check, as `refused == overlong` demands now.

Take a limit of 3 and the chunks `ab\ncd` and `efg`. The second line, `cdefg`, starts at offset 3 and has 5 bytes, so its first byte too many is at offset 6. Today the first chunk brings `accepted` to 5, the second sets `refusedChunk` to 3, and the last check confirms that 6 lies from 5 up to but not including 8. With the new code the ends are 5 and 8, so the first call must return true and the second false. The verdict is the same, but it is reached call by call.

Empty chunks deserve a look, because two 0xFD bytes in a row produce one. With the same limit and the chunks `abc`, an empty one and `d`, the offset is 3 and the ends are 3, 3 and 4. The empty chunk must be accepted and `d` refused, as the present range check also requires. If another empty chunk follows `d`, its end is again 4, so it must be refused, just as a spent reader has to behave today.

One visible difference is when and how a broken reader is reported. A late or early refusal now aborts at the offending chunk, with the new condition as its text, instead of usually surfacing after the loop. That is more useful when reading a crash. `finish` can depend on the oracle instead of on a local flag, because by then the per-chunk check has established that the two agree. The check on `delivered` stays after it, so a missing last line is still caught.

The pair was the only use of `<utility>`, so that include gives way to `<optional>`. The input bytes keep their meaning, so an existing corpus would remain valid. Useful seeds for this rule are a chunk cut exactly at the limit, one byte either side of it, and empty chunks before and after the refusal. The fuzzer should probably reach these readily with the small limits.

@@ -10,8 +10,8 @@
 // dropped), refuse the chunk holding that line and everything after it, and on a clean
 // end hand on a last unterminated line. Wherever the chunks are cut, the announcements
 // are the lines that are exactly "event: change" or "event: ready".
+#include <optional>
 #include <string>
-#include <utility>
 #include <string_view>
 #include <vector>
 
@@ -26,18 +26,18 @@
   // Room for a few lines around the 64 KiB limit, and no more: bigger streams only slow
   // the search down.
   constexpr std::size_t kBudget = 160 * 1024;
-  // Kept between inputs (see expandInto). A chunk is a range of `whole`.
+  // Kept between inputs (see expandInto). The chunks lie end to end in `whole`, so the
+  // offset where each one ends is enough: it starts where the one before it ended.
   static std::string whole;
-  static std::vector<std::pair<std::size_t, std::size_t>> chunks;
+  static std::vector<std::size_t> chunkEnds;
   whole.clear();
-  chunks.clear();
+  chunkEnds.clear();
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::size_t start = 0;
   for (std::size_t i = 0; i <= rest.size(); ++i) {
     if (i == rest.size() || static_cast<unsigned char>(rest[i]) == 0xFD) {
-      const std::size_t from = whole.size();
       fuzz::expandInto(whole, rest.substr(start, i - start), 4 * 1024, kBudget);
-      chunks.emplace_back(from, whole.size() - from);
+      chunkEnds.push_back(whole.size());
       start = i + 1;
     }
   }
@@ -46,16 +46,16 @@
   // as they come without copies.
   static std::vector<std::string_view> want;
   want.clear();
-  bool overlong = false;
-  std::size_t at = 0;  // where the next line starts
+  // Where in `whole` the first overlong line has its first byte beyond the limit; empty
+  // when no line is too long.
+  std::optional<std::size_t> firstTooMany;
   fuzz::forEachRawLine(whole, [&](fuzz::RawLine line) {
-    if (overlong) return;
+    if (firstTooMany) return;
     if (line.text.size() > limit) {
-      overlong = true;
+      firstTooMany = static_cast<std::size_t>(line.text.data() - whole.data()) + limit;
       return;
     }
     want.push_back(fuzz::withoutCr(line.text));
-    at += line.text.size() + 1;
   });
 
   std::size_t delivered = 0;
@@ -64,24 +64,16 @@
     FUZZ_CHECK(isChangeAnnouncement(line) == (line == "event: change" || line == "event: ready"));
     ++delivered;
   });
-  bool refused = false;
-  std::size_t accepted = 0;      // bytes of the chunks accepted before the refusal
-  std::size_t refusedChunk = 0;  // size of the chunk that was refused
-  for (const auto& [from, length] : chunks) {
-    const bool ok = reader.feed(std::string_view(whole).substr(from, length));
-    FUZZ_CHECK(!refused || !ok);  // a spent reader stays spent
-    if (!ok && !refused) refusedChunk = length;
-    if (!ok) refused = true;
-    if (!refused) accepted += length;
+  std::size_t from = 0;  // where the next chunk starts
+  for (const std::size_t end : chunkEnds) {
+    const bool ok = reader.feed(std::string_view(whole).substr(from, end - from));
+    // Accepted up to the very chunk that carries the line's first byte beyond the limit;
+    // that chunk and all after it are refused (a spent reader stays spent).
+    FUZZ_CHECK(ok == (!firstTooMany || end <= *firstTooMany));
+    from = end;
   }
-  if (!refused) reader.finish();
+  if (!firstTooMany) reader.finish();
 
   FUZZ_CHECK(delivered == want.size());
-  FUZZ_CHECK(refused == overlong);
-  if (overlong) {
-    // Refused in the very chunk that carries the line's first byte beyond the limit.
-    const std::size_t firstTooMany = at + limit;
-    FUZZ_CHECK(accepted <= firstTooMany && firstTooMany < accepted + refusedChunk);
-  }
   return 0;
 }
